When the disk fails while an undo journal is being read, the journal is treated as ending there, or as not being a journal at all. Such a failure should be reported as an unreadable journal with its reason, so that undo never works from a partial record.

`std::getline` returns false both at the end of the file and when the underlying read fails, and the present code does not tell the two apart. In `openJournal`, a failed read of the first line leaves `header` empty, so the user is told that the file is not a journal of this release. In `RunRecord::read`, the function goes straight to `return record;` once its lines run out, so a read that fails halfway yields a record that looks complete. Undo moves files by what that record says, so losing its tail silently is the worse of the two.

The stream already keeps the distinction: a failed read sets `badbit`, while a normal end sets only `eofbit` and `failbit`. Checking `in.bad()` is therefore enough, and a last line torn by a crash is still tolerated, because reaching the end of the file does not set `badbit`. Turning on stream exceptions would also catch the failure, but it would raise `std::ios_base::failure` instead of the `JournalError` that callers of this type expect. The open failure already has the right wording, so I move it into a small helper that all three failures share. The helper takes `errno` as an argument, so the value is captured before any string is built, and it keeps the fallback to `EIO` when the value is 0.

Take a journal whose first part reads well and whose next read fails with `EIO`. Today `read` returns whatever it has gathered so far; with the check it throws "cannot read the undo journal", followed by the quoted path and the reason for `EIO`. An empty file sets no `badbit`, so it still gets the message that it is not a journal.

A test can pass a directory as the journal. With libstdc++ the open probably succeeds and the first read fails with `EISDIR`, so the message should change from "is not a journal" to "cannot read"; other standard libraries may report this differently, which has to be checked. Tests should also pin down that an empty file keeps its present message and that a journal without a final newline still reads normally. A failure in the middle of a file is harder to provoke and probably needs a special file system.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The failure to open or read `file`, for the reason `error` (an errno value, 0 if unknown).
+JournalError unreadable(const std::filesystem::path &file, int error)
+{
+    return JournalError("cannot read the undo journal "
+        + ErrorDescriptions::inQuotes(file.native()) + ": "
+        + ErrorDescriptions::reason(error ? error : EIO));
+}
+
 // Opens a journal and reads its header; `in` is left at the first line after it.
 JournalLines::Header openJournal(const std::filesystem::path &file, std::ifstream &in)
 {
     in.open(file, std::ios::binary);
     if (!in)
-        throw JournalError("cannot read the undo journal "
-            + ErrorDescriptions::inQuotes(file.native()) + ": "
-            + ErrorDescriptions::reason(errno ? errno : EIO));
+        throw unreadable(file, errno);
     std::string line;
     std::optional<JournalLines::Header> header;
-    // An empty file or an unreadable first line gives no header and the error below.
+    // An empty file or a first line that is not a header gives the error below.
     if (std::getline(in, line))
         header = JournalLines::parseHeader(line);
+    else if (in.bad())
+        throw unreadable(file, errno);
     if (!header)
         throw JournalError("the undo journal " + ErrorDescriptions::inQuotes(file.native())
             + " is not a journal of this Tidyra release and was left untouched");
@@ -88,6 +96,10 @@
             }
         }
     }
+    // A failed read ends the loop like the end of the file does, but the record would then
+    // lack whatever the journal says after that point.
+    if (in.bad())
+        throw unreadable(file, errno);
     return record;
 }
 
